No test of its own checks which entries the endpoints table keeps. Entries that know nothing of either end should give no row there, while one known part of a local or remote end should be enough to keep the row. Please pin this down for each part, and for the main table, which still writes the unknown entry, so that lost endpoint rows are noticed.

The tests here take the steps from results to report one at a time, and the opening comment lists them: constants, times, status and error table, parameters, options, cells, rows and tags. The endpoints table is missing from that list. `ConnectionEndpointsResult::toLmapTable()` has a rule of its own: it writes one row per present entry that is not all "null", where "null" is an ordinary text for an unknown part. The connection id and the observer do not count as knowledge. The stored report probably exercises this for a few combinations at most, and a byte comparison of a whole report says little about which part of the rule has broken.

The likely mistake is a condition that looks at too few fields. If the filter looked only at the addresses, an entry that knows just its local port would disappear, and the report would still look well formed. So I start from one entry with id "7", observer "ma" and "null" in the six remaining fields, and make six copies that each have exactly one of those fields filled in. Pointers to members keep this to a small table of cases, and a field that the filter forgets costs exactly one row.

The result then holds eight values: the unknown entry, an absent one and the six copies. The endpoints table has to contain six rows, in the order of the copies. For example, the entry with only `localPort` set to "40000" gives a row, while the entry with "null" in all six fields gives none. Today no separate test states either outcome. I build the expected rows with `toLmapRow` from the result's own columns and each record's JSON form, because the conversion of a record into cells is a separate step. This way the test compares contents and order as well as the count, without repeating the column list.

The main table needs a check on the same data. `lmapTableFromReport` writes one row per present value, so the entry full of "null" texts keeps its row there and only the `std::nullopt` is dropped. That makes seven rows against six. Without this check, someone could move the "null" filter into the general function and the endpoints assertion would still pass, although other result kinds would then go through a filter that was never meant for them.

I considered calling `isAllNull()` on each record instead, but that would leave open whether the table applies it, and the table is what reaches the report. I use the TCP identifier for the result, although the rule should not depend on it. Nothing in the program has to change, since both expectations follow from the documented behaviour of the two functions. The opening comment does need the endpoints table in its list of steps, or it would no longer describe the tests completely.

@@ -2,9 +2,10 @@
  * Checks how measurement results become an LMAP report in JSON. Four builder functions make
  * results with fixed times and values, and the main test writes them as one report and compares it
  * with a stored file byte for byte. The other tests take the steps of that path one at a time:
- * constants, times, status and error table, parameters, options, cells, rows and tags. They pass
- * kConstants explicitly, so the written tags do not depend on the environment; only the test of
- * the process constants reads and changes an environment variable, and it puts the old value back.
+ * constants, times, status and error table, parameters, options, cells, rows, the endpoints table
+ * and tags. They pass kConstants explicitly, so the written tags do not depend on the environment;
+ * only the test of the process constants reads and changes an environment variable, and it puts
+ * the old value back.
  */
 #include "tavri_lmap_report/lmap_report.h"
 #include "tavri_lmap_report/lmap_results.h"
@@ -317,6 +318,34 @@
     EXPECT_TRUE(lmapTableFromReport(result).row.empty());
 }
 
+TEST(LmapReport, EndpointsTableKeepsEntriesWithAnyKnownPart) {
+    // Nothing is known of either end here; the connection id and the observer do not count.
+    const ConnectionEndpoints unknown{"7",    "ma",   "null", "null",
+                                      "null", "null", "null", "null"};
+    // One known part is enough to keep an entry, whichever of the six it is.
+    const std::pair<std::string ConnectionEndpoints::*, std::string> parts[] = {
+        {&ConnectionEndpoints::localAddressFamily, "ip4"},
+        {&ConnectionEndpoints::localAddress, "192.0.2.10"},
+        {&ConnectionEndpoints::localPort, "40000"},
+        {&ConnectionEndpoints::remoteAddressFamily, "ip4"},
+        {&ConnectionEndpoints::remoteAddress, "192.0.2.10"},
+        {&ConnectionEndpoints::remotePort, "862"}};
+
+    ConnectionEndpointsResult result{std::string(ConnectionEndpointsResult::tcpMetricUri)};
+    result.values = {unknown, std::nullopt};
+    std::vector<LmapRow> expected;
+    for (const auto& [part, text] : parts) {
+        ConnectionEndpoints endpoints = unknown;
+        endpoints.*part = text;
+        result.values.push_back(endpoints);
+        expected.push_back(toLmapRow(result.column, endpoints.toJson()));
+    }
+    EXPECT_EQ(result.toLmapTable().row, expected);
+    // The main table drops only the absent value: "null" is an ordinary text there, so the unknown
+    // entry keeps its row.
+    EXPECT_EQ(lmapTableFromReport(result).row.size(), expected.size() + 1);
+}
+
 TEST(LmapReport, TagsResolveAgainstTheResult) {
     DesktopTcpBandwidthMeasureResult result("uri");
     result.uploadTimestamps = {{10, 20}};
